When the sound device has no voice left, a source that starts playing is silent, even if voices are held by sources whose sounds ended long ago. A loud sound can also be lost while faint ones keep their voices.

A starting source should get a voice that nobody is hearing. Failing that, it should get the voice of the quietest short, non-looping sound that is quieter than itself. Streamed music and loops must not be cut off. A sound that loses its voice should still count as playing until its clip would have ended.

In `start`, a source with no `handle_` asks OpenAL for one through `alGenSources`. If that reports an error, `handle_` becomes 0 and the source plays silently. Nothing at that point considers who holds the existing voices. The `if (!source.handle_)` test also shows that a source keeps its voice from one play to the next, so a sound that has finished still occupies a voice. That voice is probably released only when the source itself goes away.

OpenAL implementations cap the number of sources, so what matters is how many of the sources that still exist have ever played, not how many are heard now. Suppose the device allows 256 voices and 256 sources have each played a short effect once. The 257th source to start gets `handle_` 0 under the present code and is not heard, although the device may be playing nothing at all. With the new code it receives the voice of the first finished source in `sources_`, and it is heard.

I could release voices as soon as sounds end, for example at the end of every frame. That would create and delete OpenAL sources continually, even in scenes that never approach the limit. It would also still fail when many sounds finish and start within one frame. Taking a voice only after `alGenSources` has failed costs nothing in the ordinary case and looks at the state at the moment it matters.

To find an unused voice I need to know whether the device still has something to play on it. `playing` already works that out: it asks the stream if there is one, and otherwise reads `AL_SOURCE_STATE`. I move that part into `Device` as `sounding`, and `playing` combines it with `silentPlaying_` as before, so its result is the same. Asking the stream matters because a stream that ran dry for a moment may have a stopped OpenAL source while more of the clip remains to be read. Keeping `silentPlaying_` out of `sounding` also matters: a source that holds a voice but runs only by the clock makes no use of that voice and can give it up without losing its playing state.

If every voice is in use, the second choice is to cut the quietest sound that is strictly quieter than the one starting. The comparison uses the gain that `sync` sends to the device, which is `volume` clamped to between 0 and 1, so I put that clamp in `gainOf` and use it in both places. Otherwise a source with volume 3 would outrank one with volume 1, although both play at gain 1. Distance is not part of the comparison, so a remote spatial sound ranks by its volume alone. That keeps the rule easy to predict.

Strictly quieter is deliberate. With all voices taken at volume 1, another source at volume 1 finds nothing to take and plays silently, exactly as it does now. Equal sounds therefore never steal from each other in turn. A source starting at volume 0 can take only a voice that nobody hears.

Loops and streams are exempt from being cut. A loop that lost its voice would stay silent until someone played it again, which is a poor exchange for one short effect. A stream is usually the music, and losing it would be the most noticeable failure. Both can still give up a voice once the device has finished with it, because that check comes first.

A sound that is cut must not appear to have ended, since game code may wait on `isPlaying`. I read `AL_SEC_OFFSET` from the voice and store it in `silentPosition_` with `silentPlaying_` set, so the clock carries on from there. Take a 2 second clip at volume 0.3 and pitch 1 that is 0.5 seconds in when a source at volume 1 starts with no unused voice available. Under the present code the new source is silent. Under the new code it is heard, and the quiet one keeps playing by the clock for about another 1.5 seconds. The clock probably advances by whole frames, so that end may be off by up to a frame.

The handover itself has an order to respect. The giver's stream has to be erased while the voice is still the giver's, because `AudioStream` stops the source and takes its buffers off when destroyed. Then the voice is stopped, and the giver's `handle_` becomes 0 so that two sources never share one voice. The gain, pitch, looping and position left from the giver are overwritten by `sync` before the new sound plays, though this is worth checking for both kinds of clip. A source without a clip takes no voice, since it has nothing to play.

Tests should use the loopback output and start sources until voices run out. They should check that a new source is heard after the earlier sounds have ended, that a louder one is heard over quiet ones while the cut sound still reports playing, and that equal volumes, loops and streams keep their voices. `playingCount` should include a sound that was cut until its clip's length has passed.

@@ -21,6 +21,9 @@
 // Loopback renders are cut into blocks this long, with the streams refilled between blocks, so a
 // long render never outruns a stream's queue.
 constexpr size_t kRenderBlock = AudioSystem::kLoopbackRate / 10;
+
+// The gain at which the device plays a source.
+float gainOf(const AudioSource& source) { return std::clamp(source.volume, 0.0f, 1.0f); }
 }  // namespace
 
 // The OpenAL side: one device and context per runtime, the short clips uploaded to it whole and the
@@ -38,6 +41,17 @@
   void makeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
+
+  // Whether the device still has something of `source` to play on its voice; the context is current.
+  bool sounding(const AudioSource* source, ALuint voice) const {
+    if (auto stream = streams.find(source); stream != streams.end()) return stream->second->playing();
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // Takes a voice from one of `sources` for `taker`, stopped; 0 when none can be spared.
+  ALuint takeVoice(const std::vector<AudioSource*>& sources, const AudioSource& taker);
 
   ~Device() {
     if (context) {
@@ -182,6 +196,39 @@
   return buffer;
 }
 
+// A voice that nobody hears goes first, then that of the quietest sound quieter than the taker.
+// Loops and streams are never cut: they would stay silent until they are next played.
+ALuint AudioSystem::Device::takeVoice(const std::vector<AudioSource*>& sources, const AudioSource& taker) {
+  AudioSource* giver = nullptr;
+  bool cut = false;
+  float quietest = gainOf(taker);
+  for (AudioSource* source : sources) {
+    if (!source->handle_) continue;
+    if (!sounding(source, source->handle_)) {
+      giver = source;
+      cut = false;
+      break;
+    }
+    if (source->loop || streams.count(source) > 0 || gainOf(*source) >= quietest) continue;
+    giver = source;
+    cut = true;
+    quietest = gainOf(*source);
+  }
+  if (!giver) return 0;
+  const ALuint voice = giver->handle_;
+  if (cut) {
+    // The rest of the sound runs by the clock, from where the device was.
+    ALfloat at = 0;
+    alGetSourcef(voice, AL_SEC_OFFSET, &at);
+    giver->silentPlaying_ = true;
+    giver->silentPosition_ = at;
+  }
+  streams.erase(giver);
+  alSourceStop(voice);
+  giver->handle_ = 0;
+  return voice;
+}
+
 void AudioSystem::start(AudioSource& source) {
   attach(source);
   source.silentPlaying_ = false;
@@ -191,8 +238,8 @@
     if (!source.handle_) {
       alGetError();
       alGenSources(1, &source.handle_);
-      // Out of voices: this source plays silently.
-      if (alGetError() != AL_NO_ERROR) source.handle_ = 0;
+      // Out of voices: another source gives up its own, or else this one plays silently.
+      if (alGetError() != AL_NO_ERROR) source.handle_ = source.clip ? device_->takeVoice(sources_, source) : 0;
     }
   }
   // A stream of the last clip stops and lets go of its buffers.
@@ -239,11 +286,7 @@
   if (!source.attached_) return false;
   if (!device_ || !source.handle_) return source.silentPlaying_;
   device_->makeCurrent();
-  if (auto stream = device_->streams.find(&source); stream != device_->streams.end())
-    return stream->second->playing() || source.silentPlaying_;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source.handle_, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || source.silentPlaying_;
+  return device_->sounding(&source, source.handle_) || source.silentPlaying_;
 }
 
 int AudioSystem::playingCount() const {
@@ -256,7 +299,7 @@
 // The device's copy of the source's settings (the caller made the context current).
 void AudioSystem::sync(AudioSource& source) {
   const ALuint id = source.handle_;
-  alSourcef(id, AL_GAIN, std::clamp(source.volume, 0.0f, 1.0f));
+  alSourcef(id, AL_GAIN, gainOf(source));
   // OpenAL refuses a pitch of 0 or less; the slowest it plays is close to a stop.
   alSourcef(id, AL_PITCH, std::max(source.pitch, 0.01f));
   // A stream loops by reading on from the start: OpenAL looping would replay its queue.
